Once cppUnregisterQMXAPI gives up on a service thread that is stuck in a Java method, the emulator process cannot register an enabler again. This stays so even after that thread has ended, because it is still recorded as started. Registration should succeed once the recorded thread has ended, releasing the old references, and should still be ignored while the thread runs. A repeated unregistration should not post a quit message to the id of an ended thread. Overlapping calls must not disturb each other: a registration that meets another one or an unregistration is ignored, and an unregistration waits its turn.

The problem starts in StopServiceThread. When the thread does not end within the limit, the function traces "service thread did not end, left running" and returns false before it reaches the lines that reset the process record. So startedQMXAPIThread stays true, and qmxapiThread and qmxapiThreadId keep their values. That is right at that moment, because the thread may still be using the enabler's global references.

The trouble is that nothing looks at that record again with fresh eyes. cppRegisterQMXAPI tests startedQMXAPIThread alone, and if it is true, it traces "already registered, ignored" and returns. The quit message is already in the thread's queue, so the thread most likely ends as soon as its slow Java method returns. From then on the flag describes a thread that no longer exists, yet each new registration is still turned away.

Take a process whose service thread has id 4711 and whose enabler blocks for longer than kQMXAPIThreadStopLimitMs, which is 30000. Unregistration returns with startedQMXAPIThread true. A minute later the Java method returns and thread 4711 ends. Under the present lines, a call to cppRegisterQMXAPI sees the flag and does nothing. Under the new lines, ServiceThreadEnded waits on the handle with a limit of 0 and gets kWaitObject0. The old record is then forgotten, the old references are deleted and the registration goes on.

If the same call arrives while thread 4711 is still inside the Java method, the zero-length wait does not answer kWaitObject0. The registration is then ignored with the same trace text as today. This matters because deleting the references at that point would pull them from under a running call. A zero limit also means that registration never blocks on the old thread. A Java caller that arrives slightly too early simply has to register again later.

I considered having the service thread clear startedQMXAPIThread itself as its last act. That would put a write to the process record on a thread that is about to end, and the handle would still need closing by somebody else. The thread would also claim to be finished while it is still running its final instructions. The handle already gives an exact answer, so asking it is both simpler and more reliable. It also covers a thread that ended for any other reason, not only one that was slow to quit.

A thread without a handle needs a decision. StopServiceThread treats a missing handle as ended, because it has nothing to wait for. For registration I choose the cautious reading: ServiceThreadEnded answers false when qmxapiThread is kNoHandle, so such a record still blocks registration as it does now. I expect this combination not to arise in practice, since the flag and the handle are probably set together, but the answer should not change by accident.

The second place that trusts the stale record is the quit message. If cppUnregisterQMXAPI is called again after the late thread has ended, StopServiceThread posts kQuitMessage to qmxapiThreadId without checking whether that thread still exists. Thread ids are reused once a thread has ended, and PostToThread reaches threads of other processes too. The message could therefore end the message loop of an unrelated thread. With the new condition, the post is made only when ServiceThreadEnded answers false. The wait that follows then finds the ended thread at once, and the clean-up goes through.

Letting registration close the thread handle creates a new hazard unless the entry points are kept apart. StopServiceThread waits on process.qmxapiThread without holding state.lock. If the thread ended during that wait, a registration on another Java thread could close the handle and store a new one. The unregistration would then close the new thread's handle and delete the new references. So the recovery needs an exclusion that lasts for the whole of each operation.

state.lock cannot serve for that. Unregistration would have to hold it while waiting for the service thread, and that thread needs the same lock to read the enabler references and to signal that it serves. Holding it would stall the very thread being waited for. I therefore add a separate mutex, lifecycle, which is always taken before lock and which none of the service thread's own code takes.

The two entry points take lifecycle differently. Registration uses std::try_to_lock and returns if the mutex is busy, because a registration during an unregistration is normally ignored today, while the old thread is still recorded. Blocking there could hold a Java thread for the full stop limit. Unregistration takes it with a plain lock_guard, because ignoring an unregistration would leave an enabler registered that its owner wanted gone. An enabler method that itself calls cppUnregisterQMXAPI while another unregistration waits for it now blocks on the mutex first, but that call already waits for its own thread, which cannot succeed within the limit.

The mutex also closes an overlap between two registrations. At present the first one leaves the state.lock block with registered set to true, and the thread is probably recorded as started only after that. A second registration in between sees startedQMXAPIThread false and registered true, so it deletes the references that the first has just made. Under the new lines, the second fails to take lifecycle, traces that another registration or unregistration is running, and returns.

Registration and unregistration both delete the two global references and close threadReady, and registration's branch now runs in one more situation. I put that work into ReleaseRegistration, which needs state.lock held and no service thread running. It keeps the check for a null env that unregistration has, and it resets the fields as unregistration does. For registration this means that the reply area is zeroed as well when an old registration is replaced. That is desirable, since a late Java method may have stored data there. The reset of the thread record moves into ForgetServiceThread for the same reason.

Order matters inside registration. The ended thread is forgotten first, then the registered branch releases the old references, and only then are the new ones stored. All of this happens under state.lock, so a handler that copies enabler and argument in one locked step sees either the old pair or the new one. The comment on the registered branch must also change, because a process detach is not the only way to reach it.

A test should use an enabler whose Java method blocks past the stop limit. It should check that a registration is ignored while the method blocks, and that after the method returns and the thread ends, a new registration publishes a thread id and reaches the new enabler object. A second unregistration after the late end should leave registered false and the thread record empty. The ordinary case, a second registration while the thread serves, should still leave the first enabler in place. The overlap of two registrations is hard to time reliably, so I would check it by reading the lock order.

@@ -47,7 +47,10 @@
 
 // The registration, in this process only.
 struct EnablerState {
-    std::mutex lock;  // guards every field
+    // Held by a registration or an unregistration from start to end, and always taken before
+    // `lock`. The service thread's own code never takes it, so its holder may wait for that thread.
+    std::mutex lifecycle;
+    std::mutex lock;  // guards every field below
     bool registered = false;
     jobject enabler = nullptr;   // global reference
     jobject argument = nullptr;  // global reference (may be null)
@@ -360,6 +363,39 @@
     FreeHLLEvent(event);
 }
 
+// Whether the service thread this process started has ended; does not wait for it. Without a
+// handle the end cannot be observed, and the thread counts as running.
+bool ServiceThreadEnded(const ProcessState& process) {
+    return process.qmxapiThread != platform::kNoHandle &&
+           platform::WaitForThread(process.qmxapiThread, 0) == platform::kWaitObject0;
+}
+
+// Closes the handle of a service thread that has ended and clears its record, so that a new
+// registration can start another. The caller holds the lifecycle mutex.
+void ForgetServiceThread(ProcessState& process) {
+    platform::CloseObject(process.qmxapiThread);
+    process.startedQMXAPIThread = false;
+    process.qmxapiThreadId = 0;
+    process.qmxapiThread = platform::kNoHandle;
+}
+
+// Deletes the references of a registration and empties its state. The caller holds the state's
+// lock, and no service thread is running that could still use the references.
+void ReleaseRegistration(JNIEnv* env, EnablerState& state) {
+    if (env != nullptr) {
+        if (state.argument != nullptr) env->DeleteGlobalRef(state.argument);
+        if (state.enabler != nullptr) env->DeleteGlobalRef(state.enabler);
+    }
+    platform::CloseObject(state.threadReady);
+    state.threadReady = platform::kNoHandle;
+    state.argument = nullptr;
+    state.enabler = nullptr;
+    state.ownerProcessId = 0;
+    state.registered = false;
+    // The reply area is zeroed, so a later registration never sees this one's data.
+    std::memset(state.replyData, 0, kReplyDataSize);
+}
+
 // Stops the service thread this process started and releases its waiting
 // callers. Answers false when the thread did not end within the limit; it
 // then keeps running with the registration's references.
@@ -368,7 +404,10 @@
     // Nothing to stop if this process never started a thread.
     if (!process.startedQMXAPIThread) return true;
     // The quit message makes GetThreadMessage answer quit, which ends the service loop.
-    platform::PostToThread(process.qmxapiThreadId, platform::kQuitMessage, 0, 0);
+    // A thread that has ended gets none, because its id may belong to another thread by now.
+    if (!ServiceThreadEnded(process)) {
+        platform::PostToThread(process.qmxapiThreadId, platform::kQuitMessage, 0, 0);
+    }
     bool ended = true;
     // Without a thread handle the thread is treated as ended.
     if (process.qmxapiThread != platform::kNoHandle) {
@@ -386,12 +425,9 @@
         TRV_TRACE("cppUnregisterQMXAPI - service thread did not end, left running");
         return false;
     }
-    // Only a thread that ended has its handle and ids reset. Otherwise startedQMXAPIThread stays
-    // set and a new registration is ignored.
-    platform::CloseObject(process.qmxapiThread);
-    process.startedQMXAPIThread = false;
-    process.qmxapiThreadId = 0;
-    process.qmxapiThread = platform::kNoHandle;
+    // Only a thread that ended is forgotten. Otherwise startedQMXAPIThread stays set, and a new
+    // registration is ignored until the thread has ended.
+    ForgetServiceThread(process);
     return true;
 }
 
@@ -502,20 +538,28 @@
         if (env == nullptr || enabler == nullptr) return;
         EnablerState& state = State();
         ProcessState& process = Process();
+        // Not waited for: an unregistration may hold it for as long as the service thread takes to
+        // end.
+        std::unique_lock<std::mutex> lifecycle(state.lifecycle, std::try_to_lock);
+        if (!lifecycle.owns_lock()) {
+            TRV_TRACE("cppRegisterQMXAPI - another registration or unregistration runs, ignored");
+            return;
+        }
         {
             std::lock_guard<std::mutex> guard(state.lock);
-            // While a started thread is still recorded, a second registration changes nothing.
             if (process.startedQMXAPIThread) {
-                TRV_TRACE("cppRegisterQMXAPI - already registered, ignored");
-                return;
+                // While the started thread runs, a second registration changes nothing.
+                if (!ServiceThreadEnded(process)) {
+                    TRV_TRACE("cppRegisterQMXAPI - already registered, ignored");
+                    return;
+                }
+                // The thread ended after its unregistration gave up on it, or by a failure.
+                TRV_TRACE("cppRegisterQMXAPI - earlier service thread has ended, replaced");
+                ForgetServiceThread(process);
             }
-            if (state.registered) {
-                // The process detach stopped the thread of a registration that
-                // was never withdrawn; its references go with it.
-                if (state.argument != nullptr) env->DeleteGlobalRef(state.argument);
-                if (state.enabler != nullptr) env->DeleteGlobalRef(state.enabler);
-                platform::CloseObject(state.threadReady);
-            }
+            // A registration that was never fully withdrawn has no thread any more (it ended late,
+            // failed, or was stopped by the process detach); its references go with it.
+            if (state.registered) ReleaseRegistration(env, state);
             JavaVM* vm = nullptr;
             // The VM is stored so that the service thread can attach itself to it.
             if (env->GetJavaVM(&vm) == JNI_OK && vm != nullptr) SetEmulatorJavaVM(vm);
@@ -556,22 +600,13 @@
     try {
         TRV_TRACE("cppUnregisterQMXAPI enter - javEnv=[%x]",
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(env)));
+        EnablerState& state = State();
+        // Waits for a registration that is still running, so that it is withdrawn as a whole.
+        std::lock_guard<std::mutex> lifecycle(state.lifecycle);
         // The thread goes first: it may be using the references right now.
         if (StopServiceThread()) {
-            EnablerState& state = State();
             std::lock_guard<std::mutex> guard(state.lock);
-            if (env != nullptr) {
-                if (state.argument != nullptr) env->DeleteGlobalRef(state.argument);
-                if (state.enabler != nullptr) env->DeleteGlobalRef(state.enabler);
-            }
-            platform::CloseObject(state.threadReady);
-            state.threadReady = platform::kNoHandle;
-            state.argument = nullptr;
-            state.enabler = nullptr;
-            state.ownerProcessId = 0;
-            state.registered = false;
-            // The reply area is zeroed, so a later registration never sees this one's data.
-            std::memset(state.replyData, 0, kReplyDataSize);
+            ReleaseRegistration(env, state);
         }
         TRV_TRACE("cppUnregisterQMXAPI return");
     } catch (...) {
